On POSIX, an output is reported as written as soon as it has its name, but the folder holding that name is not forced to disk, so a power cut just after success can bring back the old file or leave no file. Make success cover the names too, for single outputs, file sets and a folder made for a set, and report a failure to store them.

flushed calls fsync on the descriptor of the new file, so the bytes are on the disk before the file takes the output's place. The name is a separate matter, because it is an entry in the folder, and the folder has its own dirty data. After renameat, writeWholeFile only calls cleanup.forget, closes folder and returns Written. The branch that links an unnamed file under its name does the same without the forget, and writeFileSet clears result.renamed and returns as soon as its loop ends. A crash at that moment can therefore undo a rename that was already reported as a success.

The folder is already open in all three places, as folder or dir, so I can sync that descriptor and need no second lookup of a path that may have moved. I build on flushed because it already accepts EINVAL, ENOSYS and ENOTSUP from file systems that cannot sync. For a folder I also accept EBADF and EISDIR, since some systems refuse to sync a descriptor opened for reading only. EBADF cannot hide a wrong descriptor here, because the same descriptor has just served the link or the rename. Both successful endings of writeWholeFile need the same sequence of sync, save errno, close and report, so one helper serves them.

The harder choice is what a real error such as EIO should mean. Ignoring it would keep today's silent success, so I report Failed with that errno. I do not try to undo anything: after a rename the older file is gone, and unlinking the new one would leave the user with less. The consequence is that a Failed result can now come back while the new file stands under its name. For a set, SetWriteResult can express this: file is empty, which means the folder itself, and renamed lists the paths that already hold new files. The palette tool uses both writers, and I still have to check that its message reads well for an empty file with a full renamed list.

Take out.bmp replaced in a folder whose fsync fails with EIO. The present lines return Written with error 0, whereas the new ones return Failed with EIO and out.bmp holds the new bytes. If the folder's fsync gives EINVAL instead, the result is Written both before and after. For a set of a.c and a.h with the same EIO, the present code returns an empty renamed and success, while the new code returns Failed, an empty file and both paths in renamed.

When the set's folder was made for it, its own name lives in the parent, so madeParent is synced as well if it is open; a negative madeParent is skipped. The extra syncs cost a little time per write, and in a set they run while the interrupt signals are still held. A real folder error is hard to provoke in a test, so the tests should pin down that ordinary single and set writes still return Written, with renamed empty for the set, including when the output folder is moved during the write.

@@ -396,6 +396,21 @@
 // file where the old one was. A file system that cannot sync (some FUSE
 // file systems) still has the bytes that the close reports on.
 bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+
+// The same for the names a folder holds: until the folder is on the disk
+// too, a crash can bring back what it listed before. Some systems refuse
+// to sync a folder, which can only be opened for reading.
+bool folderFlushed(int folder) { return flushed(folder) || errno == EBADF || errno == EISDIR; }
+
+// Ends a write whose output has taken its name in `folder`, and closes the
+// folder. When the name cannot be put on the disk the write has failed,
+// but the new file stays: the older one is gone already.
+WriteResult settled(int folder) {
+    const bool onDisk = folderFlushed(folder);
+    const int why = errno;
+    close(folder);
+    return onDisk ? WriteResult{WriteOutcome::Written, 0, {}} : failed(why);
+}
 
 // One of the process's own descriptors (/dev/stdout, /proc/self/fd/N): the
 // bytes go down it as they are, at wherever it stands.
@@ -589,8 +604,7 @@
                 unlinkat(folder, base.c_str(), 0);
                 return fail(why);
             }
-            close(folder);
-            return WriteResult{WriteOutcome::Written, 0, {}};
+            return settled(folder);
         }
         if (!replaced.exists && errno != EEXIST) return fail(errno);
         if (!namedTemporary(folder, cleanup, fd, temporary, replaced.mode)) return fail(errno);
@@ -600,8 +614,7 @@
     }
     if (renameat(folder, temporary.c_str(), folder, base.c_str()) != 0) return fail(errno);
     cleanup.forget();
-    close(folder);
-    return WriteResult{WriteOutcome::Written, 0, {}};
+    return settled(folder);
 }
 bool outputIsStandardOutput(const std::string& name) {
     if (descriptorOfName(name.c_str()) == STDOUT_FILENO) return true;
@@ -760,6 +773,12 @@
         }
         result.renamed.push_back(path);
     }
+    // The names on the disk too, and the folder's own when it was made here.
+    if (!folderFlushed(dir) || (madeParent >= 0 && !folderFlushed(madeParent))) {
+        SetWriteResult failure = setFailure(WriteOutcome::Failed, errno, "");
+        failure.renamed = result.renamed;
+        return failure;
+    }
     result.renamed.clear();
     return result;
 }
